When a child cannot be set up before the program runs, for example because the working directory is missing, a resource limit is refused or the binary cannot be executed, the test sees only status 127 and an empty standard error. It cannot tell which step failed. Worse, a signal that cannot be ignored, or a standard input that cannot come from /dev/null, is passed over and the program runs anyway. Make each of these failures end the child with 127 and one line on its standard error that names the step, what it concerned and the error number.

The child has several things to do between the fork and execve: connect standard input to /dev/null, change directory, reset and ignore signals, and set limits. Three failures are noticed today, namely chdir, setrlimit and execve itself. All three end in a bare _exit(127), so from outside they look identical. The status also proves little, because any program can return 127 by itself.

Two other steps can fail without ending the child. If open fails on /dev/null, the dup2 onto STDIN_FILENO is skipped and the program inherits the standard input of the test process. If signal returns SIG_ERR for an entry in options.ignored_signals, the loop carries on and the program starts with that signal not ignored. The second case is the more harmful one, because a test about ignored signals would then exercise something other than what it asked for, without any hint.

The natural place for the explanation is the child's standard error. By the time these steps run, STDERR_FILENO is already a copy of err_pipe[1], so whatever the child writes there reaches the test through the result it already examines. The interrupt tests compare ReadErrLine with "Converting book.epub to cbz...\n", and with this change a mismatch there would print the setup failure instead of an empty string.

I considered carrying the error back over a third pipe marked O_CLOEXEC, which is the classic way to tell an execve failure from a program's own exit. It would separate setup errors from program output perfectly, but Running would need another descriptor and RunResult another field, and those belong to the interface that the tests compile against. A line with a fixed prefix on standard error gives the person reading a failed test the same information at far less cost.

The code that writes the line runs in a forked child, and the nearby comment mentions conversions run in this process, so there may well be other threads at the time of the fork. One of them could hold the allocator's lock, which nobody would release in the child. The reporting therefore must not allocate. I write the pieces with plain write calls and format numbers with std::to_chars into a small array on the stack. No std::string is built and no stdio is involved.

The same concern decides how the error is shown. strerror would read more nicely, but it may allocate or consult the locale, so I print the value of errno as a number. The number is easy to look up, and together with the step and its subject it is usually enough. FailSetup has to save errno in its first statement, because the signal and write calls that follow can overwrite it.

Take a run whose cwd is /no/such/dir. Under the present lines chdir returns -1, the child calls _exit(127), and the test gets status 127 with an empty err. Under the new lines FailSetup gets the text "chdir to " and options.cwd, so err becomes "inkbinder test setup: chdir to /no/such/dir: errno 2\n" on Linux, where ENOENT is 2. The status is still 127.

Now take ignored_signals holding SIGKILL, which is signal 9 and cannot be ignored. Today signal returns SIG_ERR, nobody looks at it, and the program runs normally. With the check in place the child stops before execve with 127, and err reads "inkbinder test setup: ignoring signal 9: errno 22\n", since EINVAL is 22 on Linux. That is a deliberate change of outcome, but only for a request that could not be honoured in the first place. Signals that can be ignored behave as before.

Limits need two numbers in the message, the resource and the value, because a list may contain several entries and one of them may be refused while the others are fine. A typical refusal is an unprivileged process asking for more than its hard limit. The resource is an int and the value an rlim_t, so I give WriteErr an overload for any integral type instead of casting one into the other. Twenty-four characters are enough for any 64-bit value with its sign.

HangUpErr introduces one subtle case. A test may close its end of standard error while the child is still being set up, and then only the child's own inherited copy of the read end, open until execve, would keep the first write from raising SIGPIPE. With the default disposition that signal would kill the child, and the reported status would become 141 instead of 127. FailSetup therefore ignores SIGPIPE before it writes anything. Even if a write then fails with EPIPE, WriteErr gives up quietly, and _exit(127) is still reached. The program itself is unaffected, because FailSetup never goes on to execve.

The two dup2 calls for standard output and standard error stay unchecked. If the one for standard error failed, the message would have nowhere useful to go, and there is little reason for either to fail on descriptors that were just created. For the memory measurement, bin is probably the path of /usr/bin/time at the point of execve, so a machine without GNU time would get a line that names it. If that tool starts but cannot run inkbinder, the report is its own affair.

Tests should pin down the missing directory first, checking both status 127 and the complete line in err. A second test should ask for SIGKILL to be ignored and expect 127 with a message containing "ignoring signal 9", because that is where the outcome changes. An invalid resource number such as -1 makes setrlimit fail without depending on the privileges of the user, so it suits the limit case. For the closed reader, a test could start a run in a missing directory, call HangUpErr at once and expect 127 from Wait, although the order of the two processes is not fixed there.

@@ -3,7 +3,9 @@
  * the exit status and, if asked, the peak memory. StartInkbinder prepares arguments and
  * environment, forks, and hands the read ends to a Running, which closes them. ReadErrLine and
  * HangUpErr are for the time before Wait, which drains what is left and reaps the child. The
- * destructor calls Wait if it has not run yet.
+ * destructor calls Wait if it has not run yet. A child that cannot be set up as the options ask
+ * does not run the program: it names the failed step on its standard error, where the test finds
+ * it like any other output, and exits with 127.
  */
 #include "testing/run.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,6 +32,45 @@
 
 // GNU time, which reports its child's peak resident memory.
 constexpr char kTime[] = "/usr/bin/time";
+
+// The functions below run in the child between fork and execve. Another thread may have held the
+// allocator's lock at the fork, so they must not allocate.
+
+// Writes `text` to standard error, giving up at the first error.
+void WriteErr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Writes `number` to standard error in decimal.
+void WriteErr(std::integral auto number) {
+  char digits[24];  // enough for 64 bits and a sign
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, number).ptr;
+  WriteErr(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Ends the child after a failed setup step, which `parts` describe in texts and numbers. Standard
+// error gets a line such as
+//   inkbinder test setup: chdir to /no/such/dir: errno 2
+// with the bare number, as strerror may allocate. The status is 127, as a shell reports a command
+// it cannot run. _exit skips exit handlers and the stdio buffers copied from the parent.
+template <typename... Parts>
+[[noreturn]] void FailSetup(const Parts&... parts) {
+  const int error = errno;
+  // After HangUpErr the writes fail; SIGPIPE must not replace the status then.
+  signal(SIGPIPE, SIG_IGN);
+  WriteErr("inkbinder test setup: ");
+  (WriteErr(parts), ...);
+  WriteErr(": errno ");
+  WriteErr(error);
+  WriteErr("\n");
+  _exit(127);
+}
 
 }  // namespace
 
@@ -94,10 +138,12 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    // A failed setup step ends with 127, as a shell reports a command it cannot run. _exit skips
-    // exit handlers and the stdio buffers copied from the parent.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) {
+      FailSetup("standard input from /dev/null");
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailSetup("chdir to ", options.cwd);
+    }
     // The program starts as a shell starts it: every signal at its default
     // and none blocked, whatever conversions run in this process did to its
     // own, then the ones asked for ignored.
@@ -107,13 +153,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
+    for (int sig : options.ignored_signals) {
+      // SIGKILL, SIGSTOP and numbers that are no signal are refused.
+      if (signal(sig, SIG_IGN) == SIG_ERR) FailSetup("ignoring signal ", sig);
+    }
     for (const RunOptions::Limit& limit : options.limits) {
       const rlimit value = {limit.value, limit.value};
-      if (setrlimit(limit.resource, &value) != 0) _exit(127);
+      if (setrlimit(limit.resource, &value) != 0) {
+        FailSetup("setting limit ", limit.resource, " to ", limit.value);
+      }
     }
     execve(bin.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    FailSetup("execve of ", bin);
   }
   // The parent must drop its write ends, or its reads would never reach the end of the output.
   close(out_pipe[1]);
